Setting the DFE tap bounds with malformed text destroys the bounds that were already there. If the chosen set holds valid bounds and someone enters "1 4;2", where the second pair lacks its end, an error is logged and both the stored starts and the stored ends become empty. A small typing slip therefore costs the user the whole list.

A bounds edit that cannot be split into start/end pairs should be rejected: log the same error as today and keep the previous bounds. Setting empty text must still clear the bounds, and DeinterleaveBounds itself must still hand back two empty strings for malformed text.

SetTapBounds passes tapEnds_[set] and tapStarts_[set] straight to DeinterleaveBounds as its output references. That function gathers the words in local lists, but when a piece does not have exactly two words it logs an error, clears both outputs and returns. For a caller with scratch strings this is a sensible way to signal failure. For the setter, however, the outputs are the stored settings, so the failure signal erases the user's data.

Take a chosen set with starts "1 2" and ends "4 5", and call SetTapBounds("1 4;2"). The first piece gives the pair 1 and 4, and the second piece has the single word 2. Today the error is written and both members become empty, although the text was never accepted. With the new lines the same error is written, but the starts are still "1 2" and the ends are still "4 5". DfeParamsModel hands the setter value.toString(), so this text probably comes directly from a cell that a user edits, where a half-finished pair is an easy mistake. The emptied lists would then probably end up in the saved configuration too.

The clearing in DeinterleaveBounds has to stay. The header promises that both strings are empty after a logged error, and DfeParamsTest calls the function with "1 4;2", so it probably checks exactly that. The function is also public and returns void, and I want to leave its declaration alone. The fix therefore has to separate splitting the text from deciding what a failure does to the outputs.

The smallest alternative is to let SetTapBounds call DeinterleaveBounds with two local strings and store them only if they are not empty. That is wrong for empty text, which legitimately produces two empty strings and is how a user removes the bounds. The setter would need a second check to tell a cleared field from a malformed one, and that check would have to repeat the rule for blank pieces. I prefer a result that states success or failure directly.

So I move the splitting into a file-local function, SplitBounds, which returns a bool and assigns its outputs only after every piece has been accepted. SetTapBounds can then pass the members directly, because a failure leaves them untouched. DeinterleaveBounds calls the same function and clears its two outputs when the result is false, which preserves what it does for malformed text. SplitBounds takes the logger as a parameter and writes the error itself, so the message exists once and both callers report the same text. It can take a const reference, since Logger::error() is a const member.

The accepted inputs do not change. "1 4;2 5" still gives starts "1 2" and ends "4 5". A trailing semicolon is still harmless: an empty part is skipped by the split, and a part that holds only blanks is skipped by the isEmpty test. Empty text, or text with nothing but semicolons and blanks, still counts as valid and leaves both outputs empty without an error. A piece with three words, such as "1 4 7", is rejected in the same way as a piece with one. When no set is chosen, the index is negative and the setter still does nothing, not even log.

The argument order needs care. DeinterleaveBounds takes the ends before the starts, and the comment in SetTapBounds warns that the compiler would not notice a swap. I keep that order in SplitBounds, so the warning remains accurate and both calls read alike. The description of splitting moves with the code, while the comment on DeinterleaveBounds only needs to explain the clearing. The comment at the top should also say what a malformed edit does to the stored lists.

A test should choose a set, store "1 4;2 5", then set "1 4;2" and check that TapBounds() still returns "1 4;2 5" and that one error was logged. A second case should set an empty string afterwards and expect empty bounds with no further error. That case guards against the tempting shortcut of treating empty output as failure. The direct DeinterleaveBounds case should start with non-empty strings in both outputs, so that it proves they are really cleared.

@@ -3,7 +3,7 @@
  * applies. ReadParameter takes the configuration lines one at a time, Finalize then settles a
  * choice that no line gave, and CfgLines writes the settings back out. The getters and setters for
  * taps work on the chosen set through ChosenSet. Bounds are stored as separate start and end lists
- * but shown and edited as pairs.
+ * but shown and edited as pairs; an edit that is not made of pairs leaves both lists unchanged.
  */
 #include "kestr/DfeParams.h"
 
@@ -20,6 +20,28 @@
 QStringList Words(const QString& text) {
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
     return text.split(blanks, Qt::SkipEmptyParts);
+}
+
+// Splits "-1 1;-2 2" into starts "-1 -2" and ends "1 2". The words are gathered in local lists
+// first: a piece without exactly two words logs an error and gives false with both outputs
+// untouched. Empty text is valid and makes both outputs empty.
+bool SplitBounds(const QString& text, const harlo::Logger& logger, QString& ends, QString& starts) {
+    QStringList startWords;
+    QStringList endWords;
+    for (const QString& piece : text.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QStringList pair = Words(piece);
+        if (pair.isEmpty()) continue;  // a blank after the last ";"
+        if (pair.size() != 2) {
+            logger.error()->Write(QStringLiteral(
+                "Failed to de-interleave to DFE Tap Bounds: find no start/end pair\n"));
+            return false;
+        }
+        startWords << pair[0];
+        endWords << pair[1];
+    }
+    starts = startWords.join(QLatin1Char(' '));
+    ends = endWords.join(QLatin1Char(' '));
+    return true;
 }
 
 }  // namespace
@@ -142,7 +164,9 @@
     const int set = ChosenSet();
     // The ends come before the starts in this call, the reverse of InterleaveBounds. Both are
     // strings, so the compiler would not notice a swap.
-    if (set >= 0) DeinterleaveBounds(text, tapEnds_[set], tapStarts_[set]);
+    // DeinterleaveBounds is not used here because it clears its outputs on malformed text, and
+    // that would lose the stored bounds.
+    if (set >= 0) SplitBounds(text, *logger_, tapEnds_[set], tapStarts_[set]);
 }
 
 // Starts "-1 -2" and ends "1 2" become "-1 1;-2 2". Lists of different length give an empty string
@@ -161,27 +185,12 @@
     return pairs.join(QLatin1Char(';'));
 }
 
-// Splits "-1 1;-2 2" into starts "-1 -2" and ends "1 2". The words are gathered in local lists
-// first; a piece without exactly two words clears both outputs, so starts and ends keep equal
+// Malformed text clears both outputs after the logged error, so starts and ends keep equal
 // lengths. Empty text clears them too, without an error.
 void DfeParams::DeinterleaveBounds(const QString& text, QString& ends, QString& starts) const {
-    QStringList startWords;
-    QStringList endWords;
-    for (const QString& piece : text.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const QStringList pair = Words(piece);
-        if (pair.isEmpty()) continue;  // a blank after the last ";"
-        if (pair.size() != 2) {
-            logger_->error()->Write(QStringLiteral(
-                "Failed to de-interleave to DFE Tap Bounds: find no start/end pair\n"));
-            ends.clear();
-            starts.clear();
-            return;
-        }
-        startWords << pair[0];
-        endWords << pair[1];
-    }
-    starts = startWords.join(QLatin1Char(' '));
-    ends = endWords.join(QLatin1Char(' '));
+    if (SplitBounds(text, *logger_, ends, starts)) return;
+    ends.clear();
+    starts.clear();
 }
 
 }  // namespace kestr
